A "secret" object takes its value from "data" or from "file", but a running program cannot be asked which one is set. "data" cannot be read back, so a management tool that inspects an object cannot tell inline data from no source at all. Please add a read-only string property named "source" that answers "none", "data", "file" or "both", according to which of the two properties are set, and give it a description. It must not reveal the inline value. Loading must behave as it does today, with the same refusals and the same error texts.

The type registers two string properties in ycrypto_secret_class_init. "file" has a getter and a setter, while "data" passes NULL as its getter, because reading it back would show the value in clear. That rule is right and I keep it. Its side effect is that nobody outside the object can learn whether inline data is present at all.

For someone inspecting an object, "file" is the only hint. When a path is set, reading it presumably returns that path, but this does not rule out that "data" is set as well. When no path is set, the answer to "file" carries no information about "data". An object created with inline data and an object with no source therefore look alike from outside, although the loader treats them quite differently.

The knowledge already exists inside ycrypto_secret_load_data, spread over three conditions. It tests secret->file together with secret->data to refuse two sources, then secret->file alone, then secret->data alone, and whatever remains is the case without a source. The result of those tests is used for control flow and then forgotten. What I need is the same classification with a name, so that a property can report it.

I could write a getter that repeats the pointer tests and leave the loader as it is. That would be shorter, but two copies of one rule would then have to be kept in step, and a later change to the loader could make the property give a wrong answer. I prefer one function, ycrypto_secret_get_source, which returns a small enum, YCryptoSecretSource. The loader branches on that enum and the property turns it into text, so both rest on the same decision.

A boolean that says only whether "data" is set would also close the narrow gap. However, a reader would have to combine it with "file" to get the full picture, and would have to know how an unset "file" is presented. A single word with four possible values answers the question in one read. Giving "data" a getter that returns a placeholder is worse, since a placeholder could be mistaken for the real value.

The property model also offers an enum kind, but object_class_property_add_enum wants a YEnumLookup, and yom/object.h only forward-declares that type. Using it would pull in another header and a lookup table for four fixed words. A string property fits better, because this class already registers its other two properties with object_class_property_add_str. I pass NULL as the setter, which mirrors the NULL getter of "data". I expect the string kind to accept a missing setter in the same way as a missing getter, but that should be confirmed in its implementation.

Take an object with data set to "abc" and no file. Under the present lines the loader passes over the first two conditions and enters the secret->data branch, where the length is 3. Nothing readable on the object says that this happened. Under the new lines ycrypto_secret_get_source returns YCRYPTO_SECRET_SOURCE_DATA, the loader enters the same branch and computes the same length, and reading "source" gives "data". The text "abc" does not appear in the answer.

Now take an object with file set to "/run/pw" and data set to "abc". Today the first condition holds, and the loader reports YCRYPTO_SECRET_MSG_FILE_AND_DATA and returns. With the enum the classification is YCRYPTO_SECRET_SOURCE_BOTH, which leads to the same message and the same return. If the object is inspected before completion, "source" answers "both", which points straight at the reason why completion is going to fail.

Empty strings deserve care. The present conditions test pointers and not contents, so data set to "" counts as a source and yields a length of 0. The new function tests the same pointers, so "source" answers "data" for it and not "none". This is a useful distinction, because a deliberately empty secret and a forgotten one are different mistakes. An empty path likewise counts as "file", and the loader still tries to read it.

There is also the question of time. The loader runs once, when the object completes, but the setter of "file" stores whatever it receives, whenever it is called. The property answers from the strings as they stand at the moment of the read. If somebody gives a path to an object that has already loaded inline data, "source" changes from "data" to "both", although the loaded value remains the inline one. Recording the source at load time would need a new member in YCryptoSecret, which belongs to crypto/secret.h, and the answer would be missing before completion. I choose the simpler meaning and state it in the comment and in the description, which speak of the properties that are set.

Little else has to change. The comment above the "data" setter explains why there is no getter, so it is the natural place to point to "source". Since "source" cannot be set, it is no new option for creating a secret, and existing command lines keep their meaning. I still have to check that the parent type does not already register a property of this name. Any test that compares the complete property list of a secret would also need the extra entry.

Tests should pin down the four answers: "none" on a fresh object, "data" after setting only "data", "file" after setting only "file", and "both" after setting the two. One more case should set "data" to an empty string and expect "data". An attempt to write "source" should fail. For the loader, the existing expectations should hold unchanged: two sources are refused with YCRYPTO_SECRET_MSG_FILE_AND_DATA, and a lookup of an object with inline "abc" still gives 3 bytes.

@@ -10,6 +10,50 @@
 #include "crypto/wipe.h"
 #include "util/module.h"
 
+/* ---- The source ---- */
+
+/* Which of the properties "data" and "file" are set; an empty string counts as set. */
+typedef enum YCryptoSecretSource {
+    YCRYPTO_SECRET_SOURCE_NONE,
+    YCRYPTO_SECRET_SOURCE_DATA,
+    YCRYPTO_SECRET_SOURCE_FILE,
+    YCRYPTO_SECRET_SOURCE_BOTH,
+} YCryptoSecretSource;
+
+// The loader and the property "source" both decide by this function, so that they cannot come to
+// disagree. It looks at the strings as they are now, not as they were when the value was loaded.
+static YCryptoSecretSource ycrypto_secret_get_source(const YCryptoSecret *secret)
+{
+    if (secret->file && secret->data) {
+        return YCRYPTO_SECRET_SOURCE_BOTH;
+    }
+    if (secret->file) {
+        return YCRYPTO_SECRET_SOURCE_FILE;
+    }
+    if (secret->data) {
+        return YCRYPTO_SECRET_SOURCE_DATA;
+    }
+    return YCRYPTO_SECRET_SOURCE_NONE;
+}
+
+/* The texts of the property "source"; users compare them, so they must not change. */
+static const char *ycrypto_secret_source_name(YCryptoSecretSource source)
+{
+    switch (source) {
+    case YCRYPTO_SECRET_SOURCE_NONE:
+        return "none";
+    case YCRYPTO_SECRET_SOURCE_DATA:
+        return "data";
+    case YCRYPTO_SECRET_SOURCE_FILE:
+        return "file";
+    case YCRYPTO_SECRET_SOURCE_BOTH:
+        return "both";
+    }
+    g_assert_not_reached();
+}
+
+/* ---- Loading ---- */
+
 // Supplies the raw, still undecoded bytes of a secret from one of two string properties, and
 // leaves decoding, decryption and storage to the parent type. Class init puts the loader in the
 // parent's load_data slot, which the parent calls when the object completes, so the properties
@@ -20,16 +64,17 @@
                                      size_t *outputlen, Error **errp)
 {
     YCryptoSecret *secret = YCRYPTO_SECRET(sc);
+    const YCryptoSecretSource source = ycrypto_secret_get_source(secret);
 
     *output = NULL;
     *outputlen = 0;
 
     // Two sources are refused rather than ranked, so that neither silently wins over the other.
-    if (secret->file && secret->data) {
+    if (source == YCRYPTO_SECRET_SOURCE_BOTH) {
         error_setg(errp, YCRYPTO_SECRET_MSG_FILE_AND_DATA);
         return;
     }
-    if (secret->file) {
+    if (source == YCRYPTO_SECRET_SOURCE_FILE) {
         gchar *contents = NULL;
         gsize len = 0;
         GError *gerr = NULL;
@@ -43,7 +88,7 @@
         *outputlen = len;
         return;
     }
-    if (secret->data) {
+    if (source == YCRYPTO_SECRET_SOURCE_DATA) {
         // The terminator is copied but not counted: "abc" gives a 4-byte buffer and a length of 3.
         // The object keeps its own string, so the caller is free to wipe the copy.
         size_t len = strlen(secret->data);
@@ -56,7 +101,10 @@
 
 /* ---- Properties ---- */
 
-/* "data" has no getter: reading it back would show the value in clear. */
+/*
+ * "data" has no getter: reading it back would show the value in clear. Whether it is set can be
+ * learned from "source".
+ */
 static void ycrypto_secret_prop_set_data(Object *obj, const char *value, Error **)
 {
     YCryptoSecret *secret = YCRYPTO_SECRET(obj);
@@ -79,6 +127,14 @@
     secret->file = g_strdup(value);
 }
 
+/* "source" has no setter: it follows from which of "data" and "file" are set. */
+static char *ycrypto_secret_prop_get_source(Object *obj, Error **)
+{
+    const YCryptoSecret *secret = YCRYPTO_SECRET(obj);
+
+    return g_strdup(ycrypto_secret_source_name(ycrypto_secret_get_source(secret)));
+}
+
 /* ---- The type ---- */
 
 static void ycrypto_secret_finalize(Object *obj)
@@ -97,6 +153,9 @@
     object_class_property_add_str(oc, "data", NULL, ycrypto_secret_prop_set_data);
     object_class_property_add_str(oc, "file", ycrypto_secret_prop_get_file,
                                   ycrypto_secret_prop_set_file);
+    object_class_property_add_str(oc, "source", ycrypto_secret_prop_get_source, NULL);
+    object_class_property_set_description(
+        oc, "source", "Which of 'data' and 'file' are set: none, data, file or both");
 }
 
 static const TypeInfo ycrypto_secret_info = {
